The OAM data ports are served by one routine that takes a read-or-write flag. It returns a meaningless byte for writes, and it spells out the rule for moving to the next byte separately for each table. The palette data port has a write routine, but its read is written out inside the register switch with its own copy of the stepping rule. Make reading and writing OAM and palette data separate operations, with the stepping rule stated once per memory, so that the two directions cannot drift apart. Values read, memory contents, change counts and journalling must stay exactly as they are.

The weakness here is one of structure, not of results. `oam_access` serves both the $2104 write and the $2138 read, and a `bool write` parameter selects between them. The write port calls it with `true` and drops the return value, while the read port calls it with `false` and a dummy 0. Inside, the flag is tested three times: in the high-table branch, on the first access to a word and on the second.

The more serious part is the stepping. The high-table branch increments `oam_addr` when `oam_toggle` is set, clears `oam_high` if the address wrapped to 0, and flips the toggle with an exclusive or. The main-table path sets the toggle to 1 on the first access and returns. On the second access it increments the address, sets `oam_high` if that wrapped, and sets the toggle to 0. With a toggle of 0 or 1 these are one rule written in two forms: the address moves after the second byte, and running off the end of either table switches to the other.

The palette port has the same trouble in another shape. `cgram_write` holds the write side, but the read side sits inside case 0x3B of the read switch. Both advance `cgram_addr` after the second access and both manage `cgram_toggle` by hand. Someone who changes the pairing in one place has to remember that the other exists, and nothing in the code points from one to the other.

I want one small function per memory that moves its port on by one byte, and a read function and a write function that each end by calling it. For OAM these are `oam_advance`, `oam_write` and `oam_read`; for the palette, `cgram_advance`, `cgram_write` and `cgram_read`. Each data function then says only which byte it touches, and the movement is stated once for its memory.

A single helper for both memories is tempting, because both use an address and a toggle, but I decide against it. OAM has the extra step of switching tables when the address wraps, whereas `cgram_addr` simply wraps. A shared helper would need pointers to the fields and another flag for the table switch, which brings back the kind of parameter I am trying to remove. Two functions of a few lines each are easier to read.

I also leave the VRAM port alone. In `vram_read` the prefetch is refilled before the address moves, and both happen only for the half that `vram_inc_high` selects. That port is already split by direction, and its movement depends on the accessed half and not on a toggle, so it does not share this problem.

The order inside each new function matters. The byte has to be chosen from `oam_addr`, `oam_toggle` and `oam_high` as they stand before the access, so the advance comes last. `oam_read` keeps its result in a local variable, advances and then returns it; `cgram_read` does the same. `oam_write` stores first, so the second byte of a pair still goes to the word that the address named when the pair began.

The high table needs its index in both directions, so I put that expression in `oam_high_byte`, which returns a reference to the addressed byte. The arithmetic does not change: address 18 with the toggle set gives (18 & 15) * 2 + 1, which is 5. Writing through the reference also keeps the present behaviour that a high-table write takes effect at once and never touches `oam_latch`.

The crossing from the main table to the high table is a good example to follow. Take `oam_addr` 255, `oam_high` 0 and `oam_toggle` 0, and write 0x34 and then 0x12. Under the present lines the first write fills the latch and sets the toggle. The second stores 0x1234 in word 255, raises `oam_changes` by one, wraps the address to 0, sets `oam_high` to 1 and clears the toggle. Under the new lines `oam_write` stores the same latch and the same word, and `oam_advance` wraps the address and flips `oam_high` from 0 to 1. A third write of 0x55 lands in byte 0 of the high table either way.

The way back works through the same line. With `oam_high` 1, address 255 and the toggle set, the index is (255 & 15) * 2 + 1, or 31, so the access reaches the last high byte. The address then wraps to 0. Today the high-table branch sets `oam_high` to 0 explicitly; afterwards `oam_advance` negates it and arrives at the same 0. I use logical negation rather than an exclusive or for `oam_high`, because it sends any nonzero value to 0 and 0 to 1, which is exactly what the two present assignments do.

`oam_changes` needs some care, since the renderer probably relies on it to notice new sprite data. Today it rises on every high-table write and on the second write of a main-table pair, but not on the first, which only fills the latch. The three branches of `oam_write` keep that distinction: the high-table and second-byte branches increment it, and the latch branch does not. Reads leave it alone, as they do now.

For the palette, take address 3 holding 0xFFFF with the toggle clear. Two reads of $213B give 0xFF and then 0x7F, since the second returns only seven bits of the high byte, and they leave the port at address 4 with the toggle clear. `cgram_read` returns the same two values and `cgram_advance` leaves the same state. A write of 0x11 followed by a read at address 3 also behaves alike: the write fills the latch, the read returns the high byte of colour 3 without bit 15, and the address becomes 4 with no colour changed.

Journalling stays in the register switch. Case 0x3B calls `journal_cgram_port` before anything moves, and it will still do so directly before calling `cgram_read`. This matters because the journal's replay feeds recorded $213B reads back through `ppu_read_register`, so the port has to move in the replay exactly as it did live. I considered moving the call into the palette functions, but the switch knows the port number that gets recorded, so I keep the call there.

Nothing changes for callers, because the new functions are all static and the two public entry points keep their signatures. The tests worth having pin down the sequences that cross the shared rule: an OAM pair written at word 255 followed by one more byte, a high-table access that wraps back to the main table, a read placed between two OAM writes, and a palette write followed by a read. Each should check the returned bytes, the stored words and where the next access lands. The OAM write cases should also check `oam_changes`, so that a latch-only write is not counted.

@@ -56,47 +56,48 @@
     return result;
 }
 
-// One OAM data access; a write when `write` is set. Returns the byte read.
-static uint8_t oam_access(Ppu* ppu, bool write, uint8_t value) {
-    uint8_t result = 0;
+// Moves the OAM port on by one byte. Reads and writes share the toggle, so a read between two
+// writes shifts the pairing.
+static void oam_advance(Ppu* ppu) {
+    if (ppu->oam_toggle) {
+        ppu->oam_addr++;
+        // An address of 0 after the increment means the table has run out, and access goes on in
+        // the other one, so one transfer can fill both.
+        if (ppu->oam_addr == 0) ppu->oam_high = !ppu->oam_high;
+    }
+    ppu->oam_toggle = !ppu->oam_toggle;
+}
+
+// The high table has 32 bytes, repeated over the upper address range: address 18 with the toggle
+// set reaches byte 5.
+static uint8_t& oam_high_byte(Ppu* ppu) {
+    return ppu->oam_high_table[((ppu->oam_addr & 15u) * 2 + ppu->oam_toggle) & 31];
+}
+
+static void oam_write(Ppu* ppu, uint8_t value) {
     if (ppu->oam_high) {
-        // The high table has 32 bytes, repeated over the upper address range: address 18 with the
-        // toggle set reaches byte 5. Writes here take effect at once, without the latch.
-        uint32_t index = ((ppu->oam_addr & 15u) * 2 + ppu->oam_toggle) & 31;
-        if (write) {
-            ppu->oam_high_table[index] = value;
-            ppu->oam_changes++;
-        } else {
-            result = ppu->oam_high_table[index];
-        }
-        if (ppu->oam_toggle) {
-            ppu->oam_addr++;
-            // An address of 0 after the increment means the range has wrapped, and access goes
-            // back to the main table.
-            if (ppu->oam_addr == 0) ppu->oam_high = 0;
-        }
-        ppu->oam_toggle ^= 1;
-        return result;
-    }
-    uint16_t& word = ppu->oam[ppu->oam_addr];
-    if (!ppu->oam_toggle) {
-        // The first write only fills the latch; the word changes on the second. Reads share the
-        // toggle, so a read between two writes shifts the pairing.
-        if (write) ppu->oam_latch = value;
-        else result = (uint8_t)word;
-        ppu->oam_toggle = 1;
-        return result;
-    }
-    if (write) {
-        word = (uint16_t)((value << 8) | ppu->oam_latch);
+        // Writes here take effect at once, without the latch.
+        oam_high_byte(ppu) = value;
+        ppu->oam_changes++;
+    } else if (ppu->oam_toggle) {
+        ppu->oam[ppu->oam_addr] = (uint16_t)((value << 8) | ppu->oam_latch);
         ppu->oam_changes++;
     } else {
-        result = (uint8_t)(word >> 8);
-    }
-    ppu->oam_addr++;
-    // Running past the last word moves on into the high table, so one transfer can fill both.
-    if (ppu->oam_addr == 0) ppu->oam_high = 1;
-    ppu->oam_toggle = 0;
+        // The first write only fills the latch; the word changes on the second.
+        ppu->oam_latch = value;
+    }
+    oam_advance(ppu);
+}
+
+static uint8_t oam_read(Ppu* ppu) {
+    uint8_t result;
+    if (ppu->oam_high) {
+        result = oam_high_byte(ppu);
+    } else {
+        uint16_t word = ppu->oam[ppu->oam_addr];
+        result = ppu->oam_toggle ? (uint8_t)(word >> 8) : (uint8_t)word;
+    }
+    oam_advance(ppu);
     return result;
 }
 
@@ -134,17 +135,30 @@
     if (ppu_journal_wants_cgram(ppu, line)) ppu_journal_record_cgram(ppu, reg, line, v);
 }
 
+// Moves the palette port on by one byte. Reads and writes share the toggle here too.
+static void cgram_advance(Ppu* ppu) {
+    if (ppu->cgram_toggle) ppu->cgram_addr++;
+    ppu->cgram_toggle = !ppu->cgram_toggle;
+}
+
 static void cgram_write(Ppu* ppu, uint8_t v) {
     if (!ppu->cgram_toggle) {
         // The first byte waits in the latch; a colour changes only when the second arrives, after
         // which the address moves on.
         ppu->cgram_latch = v;
-        ppu->cgram_toggle = 1;
     } else {
         ppu->cgram[ppu->cgram_addr] = (uint16_t)((v << 8) | ppu->cgram_latch);
-        ppu->cgram_addr++;
-        ppu->cgram_toggle = 0;
-    }
+    }
+    cgram_advance(ppu);
+}
+
+static uint8_t cgram_read(Ppu* ppu) {
+    uint16_t c = ppu->cgram[ppu->cgram_addr];
+    // The second read returns only the 7 colour bits of the high byte, although the stored word
+    // keeps bit 15 as written.
+    uint8_t result = ppu->cgram_toggle ? (uint8_t)((c >> 8) & 0x7F) : (uint8_t)c;
+    cgram_advance(ppu);
+    return result;
 }
 
 // Every register but the data ports: logged, journalled where the render
@@ -263,7 +277,7 @@
     // palette's is journalled; they stay out of the larger function's
     // set-up.
     switch (reg) {
-    case 0x04: oam_access(ppu, true, v); return;
+    case 0x04: oam_write(ppu, v); return;
     case 0x18: vram_write(ppu, v, false); return;
     case 0x19: vram_write(ppu, v, true); return;
     case 0x22:
@@ -301,22 +315,12 @@
         ppu->v_toggle = 0;
         ppu->counter_latched = 1;
         return 0;
-    case 0x38: return oam_access(ppu, false, 0);
+    case 0x38: return oam_read(ppu);
     case 0x39: return vram_read(ppu, false);
     case 0x3A: return vram_read(ppu, true);
-    case 0x3B: {
+    case 0x3B:
         journal_cgram_port(ppu, reg, 0);  // it moves the port the replay follows
-        uint16_t c = ppu->cgram[ppu->cgram_addr];
-        if (!ppu->cgram_toggle) {
-            ppu->cgram_toggle = 1;
-            return (uint8_t)c;
-        }
-        ppu->cgram_addr++;
-        ppu->cgram_toggle = 0;
-        // The second read returns only the 7 colour bits of the high byte, although the stored
-        // word keeps bit 15 as written.
-        return (uint8_t)((c >> 8) & 0x7F);
-    }
+        return cgram_read(ppu);
     case 0x3C: return read_counter(ppu->latched_h, &ppu->h_toggle);
     case 0x3D: return read_counter(ppu->latched_v, &ppu->v_toggle);
     case 0x3E: return (uint8_t)((ppu->time_over << 7) | (ppu->range_over << 6) | 0x01);
